The evaluation tests for comparison nodes try each operator against only two operand pairs, so they accept a wrong operator: less-than could behave as not-equal, or less-or-equal as plain equality, and every check would still pass. Conditions decide which branch of a book runs, so the operators must be told apart. Check each operator with the variable below, equal to and above the constant, including extreme values. Also cover each operator with a missing variable and inside any-of and all-of groups, groups whose first member cannot be evaluated, and a nested range condition whose variable moves.

ComparisonEvaluatesEachOperator has twelve rows, two for each of the six operators. Its comment claims both sides of each boundary, and each pair of rows does contain one answer of 1 and one of 0. But two numbers can relate in three ways: the variable can be less than, equal to or greater than the constant. Every operator is therefore tested on two of the three relations, and the third is left open.

That gap matters because the missing relation is exactly what separates one operator from another. Operator 2 is tested with -5 against -4, which expects 1, and with -4 against -4, which expects 0. A not-equal comparison gives those same two answers. If evaluate treated operator 2 as not-equal, the present rows would all pass.

The other operators have the same problem. Operator 3 is tested on equal values and on -3 against -4, and plain equality satisfies both rows. Operator 4 is tested with 7 against 6 and 6 against 6, which not-equal also satisfies. Operator 5 passes as equality, operator 0 passes as greater-or-equal, and operator 1 passes as greater-than, because its only unequal row has 3 above -3.

This is not just a matter of having picked unlucky rows. Two relations with a yes or no answer each give at most four patterns, and there are six operators. No choice of two relations can distinguish them all, so every operator needs all three answers stated. I want the test data to have that shape, so that a missing relation is impossible to overlook.

I could add the six missing rows to the existing table. That closes the immediate hole, but the reader still has to work out which relation each row stands for, and the group tests could not reuse the knowledge. Instead I describe each operator once in kOperators, with its sign and its answers for less, equal and greater. A separate list of operand pairs states the relation of each pair, and the test runs every operator against every pair.

The expected value must not come from applying the C++ operator to the operands inside the test, because that would repeat the logic being checked. So the order field of OperandPair is written out as -1, 0 or 1, and the answers in kOperators are literals too. Picking whenLess, whenEqual or whenGreater from the order is then only a lookup.

No existing check may get lost in this. The nine distinct operand pairs behind the twelve present rows all stay in the list, so each old combination of value, operator and constant still runs with the same expected answer. I add -3 against 3 for a pair that crosses zero upwards. The comments about the -1 starting result keep their place, since that value still exposes an evaluate that returns 0 without writing.

I also add the lowest and highest 32-bit values against each other, in both directions. A comparison done by subtracting the operands would overflow there, although it works for all the small numbers. The constant and the current value are both std::int32_t, so these are legitimate operands, and the expected order is unambiguous. This needs the limits header from the standard library.

Take -3 against -4 under operator 2. The present table never evaluates that combination, so a not-equal implementation goes unnoticed. In the new loop the pair has order 1, the operator's whenGreater is 0, and a not-equal implementation would write 1 and fail. Likewise, -5 against -4 under operator 3 expects 1, where an equality implementation would write 0.

The missing-variable check has a similar blind spot: noVariable keeps its default operator, which is 0. The model promises that a comparison without a variable cannot be evaluated, and that promise does not depend on the operator. Running the check for all six is cheap, and checking inside the loop that the result is still 7 shows which operator wrote to it if one did.

The group tests build all their evaluable comparisons through comparisonHolding, which always uses equality. I let it take an operator description and choose the constant from it: the current value if equality gives the wanted answer, otherwise one above, otherwise one below. Each operator has at least one relation that answers 1 and one that answers 0, so a suitable constant always exists. With a value of 4 under less-or-equal, the constant is 4 to hold and 3 to fail.

Equality remains the default for both comparisonHolding and groupOf, and it yields the same constants as before: the current value to hold and the current value plus 1 to fail. Calls that name no operator therefore build the same nodes as today. GroupsCombineTheirChildren can then run each of its cases once per operator, with the sign in the trace so that a failure identifies itself.

While I am in that table, I notice that a member which cannot be evaluated never comes before one that holds. The stated rule is that such a member counts as not holding and the group still returns 0. From that rule, any-of with -1 then 1 must be true, and all-of with -1 then 1 must be false. The first case catches a group that gives up at the unevaluable member, and the second catches one where a later member overwrites the earlier failure.

Finally, I want one condition of the kind a book would plausibly contain: the variable is at least -2 and below 3, or it equals 7. The tree is built once and only the variable changes, so the test also pins down that ordered comparisons read the current value at each evaluation. The values -3 and -2, then 2 and 3, sit on either side of the two bounds, while 7 and 8 test the alternative branch. Ending on 0 shows that the condition can become true again after being false.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,44 +28,69 @@
     return variable;
 }
 
-// The variable stands on the left. By the rows below, op 0 is equal, 1 not equal, 2 less, 3 less
-// or equal, 4 greater and 5 greater or equal.
-struct ComparisonCase {
+// What an operator answers for each way the variable, on the left, can relate to the constant.
+// All three are needed to tell the operators apart: less and not equal, for one, differ only
+// where the variable is greater.
+struct OperatorCase {
+    std::uint8_t op;
+    const char* sign;
+    int whenLess;
+    int whenEqual;
+    int whenGreater;
+};
+
+const OperatorCase kOperators[] = {
+    { 0, "==", 0, 1, 0 },
+    { 1, "!=", 1, 0, 1 },
+    { 2, "<", 1, 0, 0 },
+    { 3, "<=", 1, 1, 0 },
+    { 4, ">", 0, 0, 1 },
+    { 5, ">=", 0, 1, 1 },
+};
+
+struct OperandPair {
     std::int32_t value;
-    std::uint8_t op;
     std::int32_t constant;
-    int expected;
+    int order; // -1 the value is less than the constant, 0 equal, 1 greater
 };
 
-// Each operator on both sides of its boundary, negative values included.
+// Each operator against each pair. The order is written out and not computed, so the test does
+// not repeat the comparison it checks.
 TEST(DocumentModel, ComparisonEvaluatesEachOperator)
 {
-    const ComparisonCase cases[] = {
-        { 3, 0, 3, 1 },
-        { 3, 0, 4, 0 }, //
-        { 3, 1, 3, 0 },
-        { 3, 1, -3, 1 }, //
-        { -5, 2, -4, 1 },
-        { -4, 2, -4, 0 }, //
-        { -4, 3, -4, 1 },
-        { -3, 3, -4, 0 }, //
-        { 7, 4, 6, 1 },
-        { 6, 4, 6, 0 }, //
-        { 6, 5, 6, 1 },
-        { 5, 5, 6, 0 },
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const OperandPair pairs[] = {
+        { 3, 4, -1 },
+        { 5, 6, -1 },
+        { -5, -4, -1 },
+        { -3, 3, -1 },
+        { lowest, highest, -1 }, // a comparison by subtraction would overflow
+        { 3, 3, 0 },
+        { 6, 6, 0 },
+        { -4, -4, 0 },
+        { 7, 6, 1 },
+        { -3, -4, 1 },
+        { 3, -3, 1 },
+        { highest, lowest, 1 },
     };
-    for (const ComparisonCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " op " << int(c.op) << " " << c.constant);
-        VariableRecord variable = variableOf(c.value);
-        ComparisonNode node;
-        node.variable = &variable;
-        node.op = c.op;
-        node.constant = c.constant;
-        // Neither truth value, so an evaluate that returns 0 without writing the result fails the
-        // second check.
-        int result = -1;
-        EXPECT_EQ(node.evaluate(&result), 0);
-        EXPECT_EQ(result, c.expected);
+    for (const OperatorCase& c : kOperators) {
+        for (const OperandPair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair.value << " " << c.sign << " " << pair.constant);
+            VariableRecord variable = variableOf(pair.value);
+            ComparisonNode node;
+            node.variable = &variable;
+            node.op = c.op;
+            node.constant = pair.constant;
+            // Neither truth value, so an evaluate that returns 0 without writing the result fails
+            // the second check.
+            int result = -1;
+            EXPECT_EQ(node.evaluate(&result), 0);
+            if (pair.order == 0)
+                EXPECT_EQ(result, c.whenEqual);
+            else
+                EXPECT_EQ(result, pair.order < 0 ? c.whenLess : c.whenGreater);
+        }
     }
 }
 
@@ -74,8 +100,12 @@
     VariableRecord variable = variableOf(1);
     ComparisonNode noVariable;
     int result = 7;
-    EXPECT_EQ(noVariable.evaluate(&result), 1);
-    EXPECT_EQ(result, 7);
+    for (const OperatorCase& c : kOperators) {
+        SCOPED_TRACE(c.sign);
+        noVariable.op = c.op;
+        EXPECT_EQ(noVariable.evaluate(&result), 1);
+        EXPECT_EQ(result, 7);
+    }
     ComparisonNode badOperator;
     badOperator.variable = &variable;
     // The first number past the operators 0 to 5.
@@ -93,29 +123,37 @@
     EXPECT_EQ(result, 7);
 }
 
-// Compares for equality with the value the variable has at the time of this call: for 4 the
-// constant is 4 to hold and 5 to fail. The constant then stays fixed, so changing the variable
-// later changes the outcome.
-NodePtr comparisonHolding(VariableRecord* variable, bool holds)
+// Compares by the given operator with a constant at or next to the value the variable has at the
+// time of this call. For 4 under equality, the default, the constant is 4 to hold and 5 to fail;
+// under less or equal it is 4 to hold and 3 to fail. The constant then stays fixed, so changing
+// the variable later can change the outcome.
+NodePtr comparisonHolding(
+    VariableRecord* variable, bool holds, const OperatorCase& by = kOperators[0])
 {
     auto node = std::make_unique<ComparisonNode>();
     node->variable = variable;
-    node->op = 0;
-    node->constant = holds ? variable->currentValue : variable->currentValue + 1;
+    node->op = by.op;
+    const int wanted = holds ? 1 : 0;
+    if (by.whenEqual == wanted)
+        node->constant = variable->currentValue;
+    else if (by.whenLess == wanted)
+        node->constant = variable->currentValue + 1;
+    else
+        node->constant = variable->currentValue - 1;
     return node;
 }
 
 // Makes one child for each number, in list order. The comparisons share the caller's variable,
 // which must outlive the group.
-std::unique_ptr<GroupNode> groupOf(
-    NodeKind kind, std::initializer_list<int> members, VariableRecord* variable)
+std::unique_ptr<GroupNode> groupOf(NodeKind kind, std::initializer_list<int> members,
+    VariableRecord* variable, const OperatorCase& by = kOperators[0])
 {
     auto group = std::make_unique<GroupNode>(kind);
     for (int member : members) {
         if (member < 0)
             group->children.push_back(std::make_unique<ComparisonNode>()); // cannot be evaluated
         else
-            group->children.push_back(comparisonHolding(variable, member == 1));
+            group->children.push_back(comparisonHolding(variable, member == 1, by));
     }
     return group;
 }
@@ -143,13 +181,19 @@
         { NodeKind::AllOf, { 1, 1 }, 1 },
         { NodeKind::AllOf, { 1, 0, 1 }, 0 },
         { NodeKind::AllOf, { 1, -1 }, 0 },
+        // The member that cannot be evaluated comes first and neither ends the search nor is
+        // made good by the one after it.
+        { NodeKind::AnyOf, { -1, 1 }, 1 },
+        { NodeKind::AllOf, { -1, 1 }, 0 },
     };
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        auto group = groupOf(c.kind, c.members, &variable);
-        int result = -1;
-        EXPECT_EQ(group->evaluate(&result), 0);
-        EXPECT_EQ(result, c.expected);
+        for (const OperatorCase& by : kOperators) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " by " << by.sign);
+            auto group = groupOf(c.kind, c.members, &variable, by);
+            int result = -1;
+            EXPECT_EQ(group->evaluate(&result), 0);
+            EXPECT_EQ(result, c.expected);
+        }
     }
 }
 
@@ -181,6 +225,38 @@
     // variable is 9.
     EXPECT_EQ(outer->children[1]->evaluate(&result), 0);
     EXPECT_EQ(result, 0);
+}
+
+// any of (all of (v >= -2, v < 3), v == 7), built once and evaluated while the variable moves.
+TEST(DocumentModel, ARangeConditionFollowsTheVariable)
+{
+    VariableRecord variable = variableOf(0);
+    const auto compare = [&variable](std::uint8_t op, std::int32_t constant) {
+        auto node = std::make_unique<ComparisonNode>();
+        node->variable = &variable;
+        node->op = op;
+        node->constant = constant;
+        return node;
+    };
+    auto range = std::make_unique<GroupNode>(NodeKind::AllOf);
+    range->children.push_back(compare(5, -2));
+    range->children.push_back(compare(2, 3));
+    GroupNode condition(NodeKind::AnyOf);
+    condition.children.push_back(std::move(range));
+    condition.children.push_back(compare(0, 7));
+
+    struct Step {
+        std::int32_t value;
+        int expected;
+    };
+    const Step steps[] = { { -3, 0 }, { -2, 1 }, { 2, 1 }, { 3, 0 }, { 7, 1 }, { 8, 0 }, { 0, 1 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "v = " << step.value);
+        variable.currentValue = step.value;
+        int result = -1;
+        EXPECT_EQ(condition.evaluate(&result), 0);
+        EXPECT_EQ(result, step.expected);
+    }
 }
 
 EntryAnchor anchorOf(const char* id, std::int32_t start)
